The task file fuzz harness does avoidable work on every input, and this lowers the number of inputs that a fuzzing run gets through. A document that could be read is copied whole before its segments are checked, and the first copy stays in memory while the file is opened. The segment count check asks for the same stream data several times, and the file name is converted anew for every read. Please make each input cheaper. Every check must stay as strict as it is, and the same inputs must pass or abort.

A fuzz harness is worth as much as the number of inputs it gets through, so everything reachable from LLVMFuzzerTestOneInput is a hot path. The expensive parts that belong to the engine, reading the document and opening the task, are what is being tested and have to stay. What I can reduce is the harness's own work around them: a deep copy of the document, repeated lookups in checkCounts, and repeated conversions of the file name.

The largest item is the copy. Today restoreDict fills an AnyDict called stored, and checkSegments(stored) takes a QvTaskState by value. The argument is therefore built through the QvTaskState constructor that takes a const AnyDict&, and copies of AnyDict are deep. Every nested dictionary and vector of the document is allocated a second time, even for a document with no segments at all. In addition, stored lives until the end of the function, so the original tree still occupies memory during checkOpening.

QvTaskState derives from AnyDict and has no other data, so restoreDict can fill one directly through its AnyDict& parameter. I then pass it on with std::move. QvTaskState declares no destructor or copy operations of its own, so it has an implicit move constructor, which uses the noexcept one of AnyDict; that one probably just takes over the contents. Keeping the by-value parameter is deliberate. A reference would avoid the copy too, but the tree would then stay alive through both openings, whereas a moved argument is destroyed once the call is over.

One side effect of the old conversion must not get lost. The constructor from AnyDict removes "#nsegs", the stored segment count, so that a dictionary from elsewhere is counted anew. A move does not do that. If a file carried "#nsegs" as 5 while its streams have 2 sources each, the state would probably report 5 segments, and the count checks would abort on an input that passes today. I therefore remove the key at the top of checkSegments, before removeSlots and before the first nrSegments call. It belongs there rather than in the entry point because that function relies on a fresh count.

The second item is checkCounts. Its loop condition calls state.streams_in().size() before every iteration, which is a key lookup each time, and its body can call nrSources(i) twice for the same stream. Take 3 streams with 2 sources each and segments equal to 2. Today that is 4 calls of streams_in and 6 of nrSources, because the comparison with 0 fails for each stream and the comparison with segments follows. With the size and the source count held in locals it is 1 call and 3 calls, and the requirement still holds for all three streams.

For segments equal to 0 the present loop goes through all streams although segments == 0 already makes each condition true. With the same 3 streams it makes 4 calls of streams_in and tests nothing. Returning right after the first require gives the same outcome without the loop. That first require, which compares both nrSegments() and segments().size(), still runs in every case. A stream without sources remains acceptable for any count, and a stream with 1 source where 2 are expected still aborts.

The third item is small. restoreDict and QvTaskFile::open both take the path as a const Any&, while file.name() is a const char*, so each call builds a temporary Any that owns its text. With one read and two openings that makes three conversions per input. Building the Any once and handing it to checkOpening leaves one. The Any owns its copy of the name, and file stays in scope to the end of the function, so the path is valid for every opening.

I considered skipping the second opening in checkOpening when the first one reports a fault, since a document that is no XML should fail under any options. That would save more than the name conversion, but it would assume what the harness is there to test: that the options with skipDisabled and everySegmentOpens also leave no pipe and no decoders behind. Both openings stay, with the same requirements on each.

Since this is itself a test, no separate one is needed, but the existing corpus should be replayed to confirm that no input changes its result. The inputs worth having in it are a readable document without segments, one whose streams have different numbers of sources, and one that carries its own "#nsegs". The last is the only case where the move could have changed the behaviour. The only new dependency is the standard header utility, for std::move.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "core/arch/qvexception.h"
 #include "core/decode/qvdecoder.h"
@@ -15,13 +16,13 @@
 
 namespace {
 
-void checkOpening(const MemoryFile& file) {
+void checkOpening(const Any& name) {
     for (const int options : {0, QvBatchTask::skipDisabled | QvBatchTask::everySegmentOpens}) {
         QvDPipeList decoders;
         QvEncodePipe* made = nullptr;
         QvTaskFault fault;
         std::unique_ptr<QvTask> task(
-            QvTaskFile::open(file.name(), decoders, &made, nullptr, &fault, options));
+            QvTaskFile::open(name, decoders, &made, nullptr, &fault, options));
         const std::unique_ptr<QvEncodePipe> pipe(made);
         require((task != nullptr) == (fault.status == 0));
         require(task || (!pipe && decoders.empty() && !fault.reason.empty()));
@@ -41,15 +42,21 @@
     }
 }
 
-// All streams with sources have this many.
+// All streams with sources have this many. It runs after most operations, so it looks up each stream once.
 void checkCounts(const QvTaskState& state, int segments) {
     require(state.nrSegments() == segments && state.segments().size() == segments);
-    for (int i = 0; i < state.streams_in().size(); ++i)
-        require(segments == 0 || state.nrSources(i) == 0 || state.nrSources(i) == segments);
+    if (segments == 0) return;  // then the streams may have any number
+    const int streams = state.streams_in().size();
+    for (int i = 0; i < streams; ++i) {
+        const int sources = state.nrSources(i);
+        require(sources == 0 || sources == segments);
+    }
 }
 
+// Changes the state at will and destroys it: the caller moves it here, as a copy is one of the whole document.
 void checkSegments(QvTaskState state) {
-    state.removeSlots();  // a segment added to one would be the only one there
+    state.remove("#nsegs");  // one from the file is not to be trusted; a move keeps it
+    state.removeSlots();     // a segment added to one would be the only one there
     const int segments = state.nrSegments();
     QvTaskState::Segment segment;
     AnyVector files, sources;
@@ -79,9 +86,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const MemoryFile file(data, size);
-    AnyDict stored;
+    const Any name = file.name();
+    // Read straight into the state, which is gone again before the file is opened as a task.
+    QvTaskState state;
     Any root, version;
-    if (XmlParser::restoreDict(file.name(), stored, root, version) == 0) checkSegments(stored);
-    checkOpening(file);
+    if (XmlParser::restoreDict(name, state, root, version) == 0) checkSegments(std::move(state));
+    checkOpening(name);
     return 0;
 }
